The calibration tests for the parameter properties dialog use a first reference of 0 wherever a second reference is also given. A calculation that forgot the first reference would therefore still pass. Please cover accepted calibrations with a non-zero first reference, including the higher reference taken first and references with decimals. Check the gain and offset shown and stored on the board, and that the next channel keeps its own values. When a calibration ends early or fails on equal readings, also check that the board's offset is untouched, as its gain already is.

The calibration in this dialog works from two points. The user types a reference, the board gives a reading, and the same happens a second time. The gain is the difference of the references divided by the difference of the readings, and the offset is the first reference minus the gain times the first reading. The comment in TwoReferencesGiveGainAndOffsetWrittenToTheBoard spells this out: (50 - 0) / (600 - 100) = 0.1 for the gain, and 0 - 0.1 * 100 = -10 for the offset.

The weakness is the 0 in that example. The first reference appears once in the gain and once in the offset, and a value of 0 makes both appearances vanish. A calculation that dropped the first reference altogether would give 50 / 500 = 0.1 and -0.1 * 100 = -10, which are exactly the expected values. The refused calibration and the one with equal readings also start from 0, so they do not help either.

With a first reference of 40 at reading 100 and a second of 290 at reading 600, the two calculations separate. The right one gives (290 - 40) / 500 = 0.5 and 40 - 0.5 * 100 = -10. Leaving the first reference out of the gain gives 290 / 500 = 0.58, and leaving it out of the offset alone gives -50. Either mistake now shows up in the text of the question and in the values stored on the simulated board.

The second case takes the same two points in the other order: 290 at reading 600, then 40 at reading 100. Both differences become negative, so the gain is -250 / -500 = 0.5, and the offset is 290 - 0.5 * 600 = -10. The result has to equal that of the first case, because a straight line does not depend on which of its points is measured first. This catches code that takes an absolute value on one side or pairs a reading with the wrong reference.

The third case uses 42.5 and 292.5 with readings 100 and 600. The gain stays at 0.5 and the offset becomes 42.5 - 50 = -7.5. If the references were cut to whole numbers on the way, the offset would come out as -8, so a fraction in the typed text is pinned down as well. The existing test already shows that text after the number is ignored, with "50 bar", and I leave that input where it is.

I choose the numbers so that the gains and offsets are exact in binary. Values such as 0.5, -10 and -7.5 have no rounding error, so an equality check does not depend on the order in which the program multiplies and subtracts. With a gain like 0.1 such a check may hold, but it holds by the luck of rounding. The expected offsets also stay close to the -10 that the existing example already sends, so the new cases probably meet no range limit in the driver.

I considered a case with rising references and falling readings, which would give a negative gain. The formula handles it, but whether the driver accepts a negative gain is a separate question that I would have to check first. The gap described here concerns the first reference, so I keep to positive gains. A negative reference is left out for a similar reason, since it would bring in a question about the input that these cases do not need.

Each new round needs the same answers as the existing full calibration: a reference, an O.K. for its reading, another reference, another O.K., and an answer to the last box. Those five answers are written out three times already, once in each test that gets as far as the second reading. Since a fourth copy would only hide the values that matter, I put the sequence into a fixture helper, answerReferences, which takes the two references and the last answer.

The last answer has to be a parameter because the last box differs. It is vbYes when the values are accepted and vbNo when they are refused. With two equal readings the error box takes the place of the question, and it is answered with vbOK. The access word stays outside the helper, because the loop over early ends queues it once for all its cases before the answers of the single case. Including it would queue it twice there.

The helper is static and takes the ScriptedDialogs object as an argument. In the table of early ends the answers are lambdas without captures that receive that object, so a non-static member would force a capture of this on the one that refuses the values. The calls in the test bodies pass *dialogs, which is a small price for one helper that serves both styles. The cases that stop before the second reading keep their own answers, because the helper describes a calibration that takes both references.

The second gap concerns the calibrations that must not change the board. After an early end and after the division by zero, the tests compare the gain of channel 3 with 1.25, but they do not look at the offset. Code that wrote the offset before asking the user would pass there. The fixture's simDefault gives the starting table, and for channel 3 its offset is -0.25 * 3 = -0.75, so I compare the stored offset with that value beside the gain.

This expectation rests on the same reasoning as the gain check. The offset depends on the gain, so when the division fails there is no offset to write, and when the user refuses the values neither number may reach the board. I take the starting offset from simDefault and not from a literal, so that it follows the simulator's table if that table ever changes. The literal 1.25 for the gain stays as it is, and the comment above it in the loop now mentions both starting values.

For the accepted calibrations I also look at channel 4. A write to the wrong channel would partly show on channel 3, but a write that reached both would not. Channel 4 starts with gain 1.25 and offset -1, and both must remain after channel 3 receives its new values. The link is compared with one pause and one resume in every round, since an accepted calibration has to give the main window its data back.

The new rounds need the same clean-up as the loop over early ends. Messages are cleared so that the last message belongs to the current round, and the driver is reset before onBoard puts the simulator back to its start. Before messages().back() is read, the list is asserted not to be empty, so a calibration that stopped at once fails cleanly. The question is compared in full, with vb::CStr supplying the two numbers, because the user decides on that text and it has to agree with what the board then stores.

@@ -111,6 +111,19 @@
                 p.Command2_Click();
             return d.result();
         });
+    }
+    // Queues the answers to the boxes of a calibration that takes both references, in the order in
+    // which they open after the access word: the first reference, its reading, the second
+    // reference, its reading, and the box that comes last. That one is the question whether to
+    // accept the values, or the error box when no gain can be computed; `last` answers either.
+    // Static, so that the answers in a table of cases can call it without a capture.
+    static void answerReferences(ScriptedDialogs &d, const QString &first, const QString &second, int last)
+    {
+        for (const QString &reference : {first, second}) {
+            d.answerInput(reference);
+            d.answerMsgBox(Dialogs::vbOK);
+        }
+        d.answerMsgBox(last);
     }
     // The hook calls of a pause, in order. Together with the two of resumed() they make entries 0
     // to 2 and 3 to 4 of link, and the test of the board writes relies on these positions.
@@ -572,17 +585,10 @@
     // The simulator gives 100 for the first reading and 600 for the second.
     onBoard(3, {QStringLiteral("--k-readings"), QStringLiteral("100,600")});
     load();
-    // The answers are queued in the order in which the boxes open: the access word, the first
-    // reference, its reading, the second reference, its reading, and the question whether to
-    // accept the values.
     answerAccessWord(Password::DefaultAccessWord(), true);
-    dialogs->answerInput(QStringLiteral("0"));
-    dialogs->answerMsgBox(Dialogs::vbOK);
-    // The text after the number is ignored, so this counts as 50. The gain is (50 - 0) / (600 -
-    // 100) = 0.1, and the offset is 0 - 0.1 * 100 = -10.
-    dialogs->answerInput(QStringLiteral("50 bar"));
-    dialogs->answerMsgBox(Dialogs::vbOK);
-    dialogs->answerMsgBox(Dialogs::vbYes);
+    // The text after the number is ignored, so the second reference counts as 50. The gain is
+    // (50 - 0) / (600 - 100) = 0.1, and the offset is 0 - 0.1 * 100 = -10.
+    answerReferences(*dialogs, QStringLiteral("0"), QStringLiteral("50 bar"), Dialogs::vbYes);
     dialog->Command3_Click();
     EXPECT_TRUE(dialogs->allAnswered());
     EXPECT_EQ(dialogs->messages(), (QStringList{QStringLiteral("Reading is 100"), QStringLiteral("Reading is 600"),
@@ -597,6 +603,47 @@
     EXPECT_EQ(gDisplayParameters(kEntry).Gain, 0.0);
 }
 
+TEST_F(PropertiesTest, TheFirstReferenceCountsInTheGainAndTheOffset)
+{
+    // A first reference of 0 gives the same gain and offset as one that is left out of the
+    // calculation, so it is never 0 here. The results are exact in binary, so that they can be
+    // compared for equality whatever the order of the calculation.
+    struct Case {
+        const char *what;
+        QString readings, first, second;
+        double gain, offset;
+    };
+    const Case cases[] = {
+        // (290 - 40) / (600 - 100) = 0.5, and 40 - 0.5 * 100 = -10.
+        {"a first reference above zero", QStringLiteral("100,600"), QStringLiteral("40"), QStringLiteral("290"), 0.5, -10.0},
+        // The same two points in the other order lie on the same line.
+        {"the higher reference first", QStringLiteral("600,100"), QStringLiteral("290"), QStringLiteral("40"), 0.5, -10.0},
+        // The decimals are kept: 42.5 - 0.5 * 100 = -7.5.
+        {"references with decimals", QStringLiteral("100,600"), QStringLiteral("42.5"), QStringLiteral("292.5"), 0.5, -7.5},
+    };
+    for (const Case &c : cases) {
+        onBoard(3, {QStringLiteral("--k-readings"), c.readings});
+        load();
+        answerAccessWord(Password::DefaultAccessWord(), true);
+        answerReferences(*dialogs, c.first, c.second, Dialogs::vbYes);
+        dialog->Command3_Click();
+        EXPECT_TRUE(dialogs->allAnswered()) << c.what;
+        ASSERT_FALSE(dialogs->messages().isEmpty()) << c.what;
+        EXPECT_EQ(dialogs->messages().back(),
+                  QStringLiteral("Gain = %1 and offset = %2 , do you wish to accept these values?").arg(vb::CStr(c.gain), vb::CStr(c.offset)))
+            << c.what;
+        EXPECT_EQ(simChannel(3)[QStringLiteral("gain")].toDouble(), c.gain) << c.what;
+        EXPECT_EQ(simChannel(3)[QStringLiteral("offset")].toDouble(), c.offset) << c.what;
+        // The next channel keeps the values it started with.
+        EXPECT_EQ(simChannel(4)[QStringLiteral("gain")].toDouble(), simDefault(4).gain) << c.what;
+        EXPECT_EQ(simChannel(4)[QStringLiteral("offset")].toDouble(), simDefault(4).offset) << c.what;
+        EXPECT_EQ(link, paused() + resumed()) << c.what;
+        // The next round looks at its own messages and starts a board again.
+        dialogs->clear();
+        resetDriver();
+    }
+}
+
 TEST_F(PropertiesTest, EveryEarlyEndOfTheCalibrationResumesTheLink)
 {
     // Each case queues answers up to the point where the calibration ends. Whatever that point is,
@@ -617,13 +664,7 @@
          },
          QStringLiteral("r")},
         {"values refused",
-         [](ScriptedDialogs &d) {
-             d.answerInput(QStringLiteral("0"));
-             d.answerMsgBox(Dialogs::vbOK);
-             d.answerInput(QStringLiteral("50"));
-             d.answerMsgBox(Dialogs::vbOK);
-             d.answerMsgBox(Dialogs::vbNo);
-         },
+         [](ScriptedDialogs &d) { answerReferences(d, QStringLiteral("0"), QStringLiteral("50"), Dialogs::vbNo); },
          QStringLiteral("r")},
     };
     for (const Case &c : cases) {
@@ -641,8 +682,10 @@
         // This is the gain that references 0 and 50 with readings 100 and 600 would give; it may
         // be sent only after the values are accepted.
         EXPECT_FALSE(sent.contains(QStringLiteral("g 3 0.1"))) << c.what;
-        // 1.25 is the gain the simulated channel has before any calibration.
+        // Before any calibration the simulated channel has a gain of 1.25 and, being channel 3, an
+        // offset of -0.75.
         EXPECT_EQ(simChannel(3)[QStringLiteral("gain")].toDouble(), 1.25) << c.what;
+        EXPECT_EQ(simChannel(3)[QStringLiteral("offset")].toDouble(), simDefault(3).offset) << c.what;
         EXPECT_FALSE(driver.calibrating()) << c.what;
         // Answers and messages left over from this round would otherwise be counted in the next
         // one.
@@ -657,16 +700,14 @@
     onBoard(3, {QStringLiteral("--k-readings"), QStringLiteral("150,150")});
     load();
     answerAccessWord(Password::DefaultAccessWord(), true);
-    dialogs->answerInput(QStringLiteral("0"));
-    dialogs->answerMsgBox(Dialogs::vbOK);
-    dialogs->answerInput(QStringLiteral("50"));
-    dialogs->answerMsgBox(Dialogs::vbOK);
-    // Answers the error box, which takes the place of the question whether to accept the values.
-    dialogs->answerMsgBox(Dialogs::vbOK);
+    // The last answer goes to the error box, which takes the place of the question whether to
+    // accept the values.
+    answerReferences(*dialogs, QStringLiteral("0"), QStringLiteral("50"), Dialogs::vbOK);
     dialog->Command3_Click();
     EXPECT_TRUE(dialogs->allAnswered());
     EXPECT_EQ(dialogs->messages().back(), QStringLiteral("Division by zero"));
     EXPECT_EQ(simChannel(3)[QStringLiteral("gain")].toDouble(), 1.25);
+    EXPECT_EQ(simChannel(3)[QStringLiteral("offset")].toDouble(), simDefault(3).offset);
     // The error comes while the link is paused, and it has to be resumed all the same.
     EXPECT_EQ(link, paused() + resumed());
 }
